A function that a background job runs through RunOnGui may throw. Today that exception leaves through the GUI thread's event loop, and the job is never told. It keeps waiting until the run is destroyed. The job should receive the exception from RunOnGui instead, as it already does when the call is made on the GUI thread itself. If the run is destroyed during the call, the exception is dropped. Likewise, a hand-over that throws something other than a standard exception should end the run as failed with the general "unknown calculation error" text, so that Finished is still emitted.

RunOnGui lets a job on the worker ask the GUI thread to do something and wait for it. CallOnGui puts a TGuiCall in FGuiCalls, emits WorkerCall and sleeps on FGuiDone until call->Done or FClosing is true. On the other side, MakeGuiCalls takes the call from the queue, runs call->Function(), sets Done under FGuiMutex and notifies.

The weak point is the bare call->Function(). If it throws, control leaves MakeGuiCalls before Done is set and before FGuiDone is notified. MakeGuiCalls is a queued slot, so the exception goes straight into Qt's event loop, which does not support that. Either the process ends, or, if the application catches exceptions around event delivery, the program carries on with a worker that still waits. Only FClosing can release that worker, and FClosing becomes true when the run is destroyed.

The same function behaves differently when the caller is already on the GUI thread. There CallOnGui invokes AFunction directly, and whatever it throws reaches the caller. So RunOnGui has two behaviours for one failure, and the bad one belongs to the case it exists for. The report builder, for example, passes its functions through RunOnGui, and showing a finished file or asking a question can plausibly fail.

The hand-over has a smaller gap of the same kind. WorkerDone catches EQvError and std::exception around FHandOver(), but nothing else. The worker's own run() does have a final catch (...) with the text "Неизвестная ошибка расчета". An exception of another type from the hand-over therefore leaves WorkerDone before FDone is set and before Finished is emitted, so IsRunning() stays true although the worker is gone.

For the GUI call I want the exception to travel to the job. TGuiCall gets a std::exception_ptr next to Done. MakeGuiCalls catches everything, stores the current exception and completes the call as usual. CallOnGui rethrows it on the worker once it has woken. The original type survives this way, so a job can catch an EQvFileError and react to it, and an EQvRunStopped thrown by the function still counts as a stop when it reaches the worker's boundary.

Returning false from RunOnGui would be simpler, but it would be wrong. False means that the function did not run, and a caller may reasonably do the work another way in that case. A function that ran halfway and failed is something else, and its error text would be lost. Ending the run as failed directly from the GUI thread is no better, because the job would still be on the worker and would have had no chance to clean up or recover.

The exception object crosses threads, so its ownership needs care. The header explains that the program synchronises visibly for ThreadSanitizer, and the reference count inside an exception_ptr probably belongs to a runtime library that the tool does not see. I therefore swap the pointer into the call under FGuiMutex and swap it out under the same mutex. After the first swap the GUI thread holds no reference, so the object is read and released on the worker. CallOnGui unlocks before it rethrows, so no handler in the job runs with the mutex held.

The run may also be destroyed while the function is still executing, for instance from the event loop of a question. MakeGuiCalls already covers this with its QPointer check, and the worker has been let go by then. If the function throws after that, there is no run and no waiting job to receive the exception, so it is dropped when MakeGuiCalls returns. The check has to come after the catch, because the throwing path must not touch FGuiMutex of a destroyed object either.

For the hand-over I could add one more catch clause to WorkerDone, but that would leave two lists of handlers that have to agree, and their disagreement is exactly the present fault. Instead I put the list in one function, RunStep, which runs a step and returns a TStepOutcome with Failed, Stopped and Error. The worker uses it for the job and WorkerDone uses it for the hand-over. The handlers keep the order and the texts that run() has now, so the outcome of a job is the same as before.

One detail must not slip through this sharing. Today a hand-over that throws EQvRunStopped makes the run fail, but WasStopped() stays false, because stopped comes from the worker alone. The header describes WasStopped() as saying that the job gave up. RunStep would report Stopped for the hand-over too, so WorkerDone clears that flag after the hand-over step. The message still arrives as the error text.

Take a job whose RunOnGui function throws EQvError with the message "Файл занят". Under the present lines Done stays false, FGuiDone is not notified and the worker sleeps on. Under the new lines the worker wakes and RunOnGui throws that EQvError. If the job does not catch it, RunStep records Failed as true with that message, and the GUI thread emits Finished(false, "Файл занят"). If the job does catch it and returns normally, the run proceeds to its hand-over like any other.

Now take a hand-over that executes throw 7. Neither present handler matches an int, so FDone remains false and Finished is not emitted. With the new lines the last handler of RunStep matches, FDone and FFailed become true, and Finished(false, "Неизвестная ошибка расчета") follows. A hand-over that throws EQvError gives its own message both before and after.

I leave the slots connected to ProgressChanged and Finished alone. They belong to whoever connects them, and the run has no one to pass their exceptions to. The public interface does not change either, so callers of Start and RunOnGui compile as they are. A caller whose function does not throw still gets true when the function ran and false when the run is closing.

Tests should pin down that a job catches the exact type and message thrown by its GUI function, that an uncaught one ends the run with that message, and that a later RunOnGui call in the same job still works. They should also cover a hand-over throwing an int, with a single Finished and IsRunning() false, and one throwing EQvRunStopped, with WasStopped() false. The case of a run destroyed inside a throwing function deserves a test too, with the check that the job receives false and the exception does not leave the event loop.

@@ -4,6 +4,8 @@
 
 #include <QPointer>
 #include <QThread>
+#include <exception>
+#include <utility>
 
 EQvRunStopped::EQvRunStopped() : EQvError(QStringLiteral("Расчет прерван пользователем")) {}
 
@@ -45,6 +47,38 @@
             ASender->FIsStopCalc.store(true);
     };
 }
+
+namespace {
+
+// How a step of a run ended: the job on the worker, the hand-over on the GUI thread.
+struct TStepOutcome {
+    bool Failed = true;
+    bool Stopped = false; // the step gave up with EQvRunStopped
+    QString Error;        // what the user reads; empty after success
+};
+
+// The boundary of a step: whatever AStep raises ends here and becomes an outcome. Neither the
+// worker's run() nor a slot called by the event loop may let an exception out.
+TStepOutcome RunStep(const std::function<void()> &AStep)
+{
+    TStepOutcome outcome;
+    try {
+        AStep();
+        outcome.Failed = false;
+    } catch (const EQvRunStopped &e) {
+        outcome.Stopped = true;
+        outcome.Error = e.message();
+    } catch (const EQvError &e) {
+        outcome.Error = e.message();
+    } catch (const std::exception &e) {
+        outcome.Error = ExceptionText(e);
+    } catch (...) {
+        outcome.Error = QStringLiteral("Неизвестная ошибка расчета");
+    }
+    return outcome;
+}
+
+} // namespace
 
 // The worker thread of a run. The end mark is its last access to anything the GUI thread reads
 // or frees; Join reads it with acquire once the thread is gone.
@@ -64,26 +98,12 @@
     }
 
     // Set on the worker, read after Join.
-    bool Failed = true;
-    bool Stopped = false;
-    QString Error;
+    TStepOutcome Outcome;
 
 protected:
     void run() override
     {
-        try {
-            FJob(FControl);
-            Failed = false;
-        } catch (const EQvRunStopped &e) {
-            Stopped = true;
-            Error = e.message();
-        } catch (const EQvError &e) {
-            Error = e.message();
-        } catch (const std::exception &e) {
-            Error = ExceptionText(e);
-        } catch (...) {
-            Error = QStringLiteral("Неизвестная ошибка расчета");
-        }
+        Outcome = RunStep([this] { FJob(FControl); });
         FJob = nullptr; // the copy the job worked on goes here, not on the GUI thread
         // The notice is queued; its slot joins this thread before it reads anything.
         FOnEnded();
@@ -97,12 +117,14 @@
     std::atomic<bool> FEnded{false};
 };
 
-// A call of RunOnGui: made by the worker, taken and made by the GUI thread, Done under FGuiMutex.
-// Shared, as either side may go first: the run while its GUI thread makes the call (a question's
-// own event loop), the worker once the run is closing.
+// A call of RunOnGui: made by the worker, taken and made by the GUI thread, Done and Error under
+// FGuiMutex. Shared, as either side may go first: the run while its GUI thread makes the call (a
+// question's own event loop), the worker once the run is closing.
 struct TBackgroundRun::TGuiCall {
     std::function<void()> Function;
     bool Done = false;
+    // What Function raised, on its way to the worker; null when it returned normally.
+    std::exception_ptr Error = nullptr;
 };
 
 TBackgroundRun::TBackgroundRun(QObject *AParent) : QObject(AParent), FControl(std::make_unique<TRunControl>())
@@ -131,6 +153,8 @@
     emit ProgressChanged();
 }
 
+// False only when the call was not completed for this run. What AFunction raises is raised here
+// again, in the caller's thread: a job sees the same exception as a caller on the GUI thread.
 bool TBackgroundRun::CallOnGui(const std::function<void()> &AFunction)
 {
     if (QThread::currentThread() == thread()) {
@@ -145,13 +169,25 @@
         FGuiCalls.push_back(call);
     }
     emit WorkerCall(QPrivateSignal());
-    std::unique_lock lock(FGuiMutex);
-    FGuiDone.wait(lock, [this, &call] { return call->Done || FClosing; });
-    if (!call->Done)
-        std::erase(FGuiCalls, call);
-    return call->Done;
-}
-
+    bool done = false;
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(FGuiMutex);
+        FGuiDone.wait(lock, [this, &call] { return call->Done || FClosing; });
+        done = call->Done;
+        if (done)
+            std::swap(error, call->Error); // the exception now belongs to this thread alone
+        else
+            std::erase(FGuiCalls, call);
+    }
+    // Raised with the mutex free: the job's handlers may call RunOnGui again.
+    if (error)
+        std::rethrow_exception(error);
+    return done;
+}
+
+// A slot of the event loop, which no exception may cross: what a call raises goes back to the
+// worker that asked for it, and the worker is woken in either case.
 void TBackgroundRun::MakeGuiCalls()
 {
     const QPointer<TBackgroundRun> self(this);
@@ -164,11 +200,19 @@
             call = std::move(FGuiCalls.front());
             FGuiCalls.pop_front();
         }
-        call->Function();
+        std::exception_ptr error;
+        try {
+            call->Function();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The run went while the call was made; its worker was let go, so that nobody is left to
+        // take an exception either.
         if (!self)
-            return; // the run went while the call was made; its worker was let go
+            return;
         {
             std::lock_guard lock(FGuiMutex);
+            std::swap(call->Error, error); // no reference to the exception stays on this thread
             call->Done = true;
         }
         FGuiDone.notify_all();
@@ -190,25 +234,17 @@
 void TBackgroundRun::WorkerDone()
 {
     QV_CHECK(FThread->Join());
-    bool failed = FThread->Failed;
-    const bool stopped = FThread->Stopped;
-    QString error = FThread->Error;
+    TStepOutcome outcome = std::move(FThread->Outcome);
     FThread.reset();
-    if (!failed && FHandOver) {
-        try {
-            FHandOver();
-        } catch (const EQvError &e) {
-            failed = true;
-            error = e.message();
-        } catch (const std::exception &e) {
-            failed = true;
-            error = ExceptionText(e);
-        }
+    if (!outcome.Failed && FHandOver) {
+        outcome = RunStep(FHandOver);
+        // WasStopped tells of the job alone, and the job has returned normally.
+        outcome.Stopped = false;
     }
     FHandOver = nullptr;
     FDone = true;
-    FFailed = failed;
-    FStoppedError = failed && stopped;
-    FError = error;
-    emit Finished(!failed, error);
-}
+    FFailed = outcome.Failed;
+    FStoppedError = outcome.Stopped;
+    FError = outcome.Error;
+    emit Finished(!outcome.Failed, outcome.Error);
+}
